In Dan's explains-plan cutscene, every talking step carries a hand-typed number for its first line. That number depends on how many lines all the earlier steps speak. If a writer adds or drops one line, each later number has to be recounted by hand, and a missed one silently repeats or skips a line.

The conversation should be stated once, in playing order, with the numbering following from it. A total that no longer matches the thirty-five numbered lines should fail the build. What plays today must stay exactly the same: speakers, line keys, walks, facings, waits and the unskippable warning.

The script table mixes two kinds of information. One is the staging, meaning where Cid walks, which marker he faces and what each step waits on. The other is the conversation, which is spread over the rows as speaker strings with a starting number beside each: 1, 25, 26, 28, 30, 32, 34 and 35. Those numbers look like independent settings, but they are not.

Each number after the first is just one more than the count of letters in the strings before it. The opening string has 24 letters, so the warning starts at 25. The warning is one line, so the next group starts at 26, and the "CC" groups then move the start on by two each. Nothing in the table states this relation, and nothing checks it.

The failure is easy to reach. Suppose one more Cid line goes at the end of the opening, making that string 25 letters long. Under the present rows step 2 then speaks lines 1 to 25, and step 3 still asks for 25. The same key is spoken twice, first by Cid and then by Dan, and every later group stays one behind the texts. It compiles and plays, so somebody has to listen to the whole scene to notice.

With the numbering derived from the groups, the same insertion moves the warning to 26 and each later group by one. The total becomes 36, which no longer equals `kLineCount`, so the build stops until that constant is raised as well. I want that stop, because a longer conversation also needs another numbered text, and raising the constant is the moment to remember it.

So I put the speakers in one array, `kSpeakers`, in playing order, and name its entries with the `talk_group` enum. `first_line` adds up the sizes of the groups before the one asked for, starting from 1. For `at_step3` that is 1 + 24 + 1 + 2 = 28, and for `at_way2` it comes to 35. Both are the values that steps 8 and 15 pass by hand today.

A smaller remedy would be a running counter in the director that each step advances as it speaks. I reject that because the line a step plays would then depend on which steps ran before it. Today a step can be run on its own and always speaks the same lines, and computing the start from the group's position keeps that property. It also needs no new member in the class.

I could also leave the numbers in the rows and only assert that they fit together. That would catch the mistake but keep the recounting, and the assertion would repeat each string or each length. Deriving the number removes the duplicated fact, and then a single `static_assert` on the total is enough.

That assertion has a limit. It compares the sum of all groups with 35, so it catches a letter too many or too few, but not a letter moved from one group to its neighbour. Such a move still gives consistent numbering, since the lines run on without a gap or a repeat, so it is a legitimate edit of the staging. A wrong letter inside a group also passes, as it does now.

The second awkwardness is in the rows themselves. Steps 6, 8, 10, 12 and 15 have the same body: face a marker, then speak a group, then wait for the lines. Steps 5, 7, 9, 11 and 13 are all a walk to a marker with an arrival wait. Once the numbers are gone, these rows differ only in the marker and the group, so I build them with two local helpers, `go` and `turn_and_say`. The opening talk at step 2 fits the second helper too.

The helpers must not read a marker while the table is being built. The comment above the build promises that a marker changed afterwards is still picked up, and calling `step2.get()` at build time would break that. So `go` and `turn_and_say` store only the stop number, and the `marker` lambda looks the object up when the action runs. Stops 1 to 3 are `step1` to `step3`, and stops 4 to 6 are `way(0)` to `way(2)`, which keeps the lookup for the extra way points in `way`.

The captures need the same care, because the table outlives the call that builds it. The actions capture `marker` and `say` by value where they use them, and those lambdas hold nothing but `this`. No action refers to a local of the build, so nothing dangles when the steps run on later frames. The present rows already rely on `this` in the same way, so the lifetime requirement stays what it is.

Two talking steps do not fit the common shape, and I leave them written out. Step 14 speaks one Cid line before he turns, and step 15 then faces the same marker for the last line. Folding 14 into `turn_and_say` would turn him one line early. Step 3 keeps its own body too, because it sets `set_Prevent_stop` and starts the candle chain. It still passes false for skippable, now with `candle_warning` in place of the literal string and 25.

Nothing that a caller can see changes. The table still has steps 1 to 16 with the same waits, the one-second timer at step 4 stays, and the closing fade step is untouched. `speak` still receives a speaker string, a first number and the skippable flag, which is what its declaration asks for. Each talking step still makes a `std::string` when it speaks, now from a `string_view` instead of a literal, which costs nothing that matters at one call per talking step.

A test should run the talking steps in order and collect the keys and speakers they hand over. The keys should run from `movie_dan_trapped_in_sotano_1` to `movie_dan_trapped_in_sotano_35` without a gap or a repeat, with 25 spoken by Dan and not skippable. It should also run step 10 alone and expect lines 30 and 31, which shows that the numbering does not depend on earlier steps. Finally, replacing `step2` after the table exists should send step 5 to the new object.

@@ -8,7 +8,10 @@
  */
 #include "story_cutscenes/scene_entry/Cutscene_Director_dan_explains_plan.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/characters/Game_Character.h"
 #include "engine/interaction/Interactable_object.h"
@@ -29,6 +32,34 @@
 std::string line_key(int n) {
   return kLine + std::to_string(n);
 }
+
+// The groups of lines in the order they play, one for each step that talks.
+enum talk_group : std::size_t {
+  at_step1,
+  candle_warning,
+  at_step2,
+  at_step3,
+  at_way0,
+  at_way1,
+  before_turn,
+  at_way2,
+  talk_group_count
+};
+
+// Who says each line, one letter a line: C Cid, D Dan.
+constexpr std::array<std::string_view, talk_group_count> kSpeakers = {
+    "CDCCDDDCCCDCDDDDDDDDDCCC", "D", "CC", "CC", "CC", "CC", "C", "C"};
+
+// A group starts one line after the last line of the groups before it.
+constexpr int first_line(std::size_t group) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < group; ++i) line += kSpeakers[i].size();
+  return static_cast<int>(line);
+}
+
+// The number of the last line's text; a letter too many or too few above stops the build.
+constexpr int kLineCount = 35;
+static_assert(first_line(talk_group_count) == kLineCount + 1);
 
 float talk_time_left() {
   floating_text_manager* lines = root::state().text_manager.get();
@@ -97,7 +128,26 @@
   // Step 1 being present means that the table is already built. Its actions capture this object
   // and read the markers when they run, so a marker changed after the build is still picked up.
   if (steps_.find(1)) return steps_;
-  // Who says each line: C Cid, D Dan.
+  // The stops of the walk, looked up at each use: 1 to 3 are step1 to step3, 4 to 6 the first
+  // three way points.
+  const auto marker = [this](std::size_t stop) {
+    return stop == 1 ? step1.get() : stop == 2 ? step2.get() : stop == 3 ? step3.get() : way(stop - 4);
+  };
+  const auto say = [this](talk_group group, bool skippable = true) {
+    speak(std::string(kSpeakers[group]), first_line(group), skippable);
+  };
+  // The two rows that most stops are made of. They keep the stop's number, not its object.
+  const auto go = [this, marker](int n, std::size_t stop) {
+    return script_step{n, [this, marker, stop] { walk(marker(stop)); }, W::arrival};
+  };
+  const auto turn_and_say = [this, marker, say](int n, std::size_t stop, talk_group group) {
+    return script_step{n,
+                       [this, marker, say, stop, group] {
+                         face(marker(stop));
+                         say(group);
+                       },
+                       W::lines};
+  };
   steps_ = step_table({
       {1,
        [this] {
@@ -105,58 +155,29 @@
          walk(step1.get());
        },
        W::arrival},
-      {2,
-       [this] {
-         face(step1.get());
-         speak("CDCCDDDCCCDCDDDDDDDDDCCC", 1);
-       },
-       W::lines},
+      turn_and_say(2, 1, at_step1),
       // Dan's warning about the candle holder: no tap cuts it short, and the
       // time left of it times the candle, the anvil and its sound.
       {3,
-       [this] {
-         speak("D", 25, false);
+       [this, say] {
+         say(candle_warning, false);
          if (talkable_actor_default_bh* dan = dan_trapped.get()) dan->set_Prevent_stop(true);
          invoke("animate_candle", 1.0f);
        },
        W::lines},
       {4, {}, W::timer, 1.0f},
-      {5, [this] { walk(step2.get()); }, W::arrival},
-      {6,
-       [this] {
-         face(step2.get());
-         speak("CC", 26);
-       },
-       W::lines},
-      {7, [this] { walk(step3.get()); }, W::arrival},
-      {8,
-       [this] {
-         face(step3.get());
-         speak("CC", 28);
-       },
-       W::lines},
-      {9, [this] { walk(way(0)); }, W::arrival},
-      {10,
-       [this] {
-         face(way(0));
-         speak("CC", 30);
-       },
-       W::lines},
-      {11, [this] { walk(way(1)); }, W::arrival},
-      {12,
-       [this] {
-         face(way(1));
-         speak("CC", 32);
-       },
-       W::lines},
-      {13, [this] { walk(way(2)); }, W::arrival},
-      {14, [this] { speak("C", 34); }, W::lines},
-      {15,
-       [this] {
-         face(way(2));
-         speak("C", 35);
-       },
-       W::lines},
+      go(5, 2),
+      turn_and_say(6, 2, at_step2),
+      go(7, 3),
+      turn_and_say(8, 3, at_step3),
+      go(9, 4),
+      turn_and_say(10, 4, at_way0),
+      go(11, 5),
+      turn_and_say(12, 5, at_way1),
+      go(13, 6),
+      // Cid says one line as he arrived, and turns only for the last.
+      {14, [say] { say(before_turn); }, W::lines},
+      turn_and_say(15, 6, at_way2),
       {16,
        [] {
          root::set_screen_fade();
